The key path's root is matched without regard to case, but the group and value name after it are looked up exactly as the caller spells them. In an INI file outside Windows, a hand-typed entry that differs from the expected name only in case is treated as missing, without a word in the log, although the Windows registry would find it. Such an entry should be found there too. An exactly spelled entry must keep priority. Where several entries differ only in case and none is exact, ignore them and say so in the event log.

ReadString turns the key path and value name into a settings key, checks the store's status and passes that key straight to value(). SettingsKey compares the root with Qt::CaseInsensitive, but the rest of the path and the value name go into the result with the caller's spelling. From there on, case sensitivity is whatever QSettings applies to the backend. The Windows registry ignores case in names, while QSettings treats the names in an INI file on Unix as case-sensitive, so the same request can succeed on one platform and fail on the other.

The failure is also silent. When value() finds nothing it gives an invalid QVariant, and ReadString returns std::nullopt without logging. That is right for an entry that really is absent, but somebody who typed the file by hand and got one capital letter wrong sees the same behaviour as with an empty file. At start-up the user is asked for the trainer's device number when the store gives none, so the typed number simply appears to have no effect.

Take the path kRoot + "A\B\" with value name "N", for which SettingsKey gives "A/B/N". If an INI file on Linux holds the text 1234 under a/b/n, the present code calls value("A/B/N"), gets an invalid variant and returns nothing. With the new lookup, contains("A/B/N") is false, the search through allKeys() finds a/b/n as the single entry equal apart from case, and ReadString returns "1234". If the file holds A/B/N itself, contains() is true at once and the result is what it is today.

I considered folding the key to lower case in SettingsKey, but that does not help: the stored names keep their own spelling, so a correctly written entry would then be missed. SettingsKey is also public and a test compares its results, so its output has to stay as it is. The decision depends on what the store contains, and therefore it belongs in ReadString, after the status check. A small helper in the anonymous namespace that takes the QSettings object and the wanted key is enough, and the class declaration needs no change.

The exact spelling has to win before any search. It preserves the result for each file that works now, including one that contains both A/B/N and a/b/n, where today's answer is the first of the two. It also means that allKeys() is called only after a direct miss. On Windows the direct check already ignores case, so the search there can only confirm that the entry is absent.

The awkward case is a file with, say, a/b/n and A/b/n but no exact A/B/N. Taking the first match would make the device number depend on the order in which allKeys() returns the names, and I do not want to rely on that order. Returning nothing is what happens today for such a file, so I keep that result and write a log line naming two of the entries in conflict. ReadString already logs when it ignores an unreadable store or a value that is not text, so another "Ignoring" line fits its behaviour.

An empty result from the helper must end ReadString before value() is called, because QSettings warns about an empty key. The validity check after the read still has a purpose: an INI entry written as @Invalid() exists for contains() but reads as an invalid variant. The comment there says that an invalid variant means an absent entry, which would no longer be the reason, so it needs new wording. The switch on the type stays, and a list value found through a differently spelled name is still joined with commas.

Tests should use an INI file through the constructor that takes a path. They should pin down that an entry differing in case in its group, its name or both is returned, and that the exact entry wins when another spelling is present too. On Unix, a further test should check that two inexact spellings give nothing and produce the log line, which eventlog::setObserver can capture. That last test does not carry over to Windows, where QSettings also ignores case in INI files. A name that differs in more than case must still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads device numbers as text from QSettings, mapping registry-style key paths under kRoot onto
  * settings groups. Both constructors turn off fallbacks, so only one store is consulted.
- * ReadString first converts the key path through SettingsKey. It returns a value only if that
- * value reads as a string or a string list. It returns nothing for a key outside kRoot, an empty
- * value name, an unreadable store, a missing entry or a value of any other type.
+ * ReadString first converts the key path through SettingsKey, then looks the entry up: the exact
+ * spelling wins, otherwise the one entry that differs from it only in case is taken. It returns a
+ * value only if that value reads as a string or a string list. It returns nothing for a key
+ * outside kRoot, an empty value name, an unreadable store, a missing entry, several entries that
+ * differ only in case with none spelled exactly, or a value of any other type.
  */
 #include "ui/qt/SettingsDeviceNumberStore.h"
 
@@ -16,7 +18,30 @@
 
 namespace {
 const QString kRoot = QStringLiteral("SOFTWARE\\Norvo\\Mova\\");
+
+// The key of an entry as the store spells it: wanted itself if that entry exists, otherwise the
+// one entry that differs from it only in case. Empty if there is no such entry, or if there are
+// several: which of them is meant cannot be told, so they are logged and ignored.
+QString StoredKey(const QSettings& settings, const QString& wanted) {
+    if (settings.contains(wanted)) {
+        return wanted;
+    }
+    QString found;
+    const QStringList keys = settings.allKeys();
+    for (const QString& candidate : keys) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            WriteLog("Ignoring " + found.toStdString() + " and " + candidate.toStdString() +
+                     ": the names differ only in case");
+            return {};
+        }
+        found = candidate;
+    }
+    return found;
 }
+}  // namespace
 
 SettingsDeviceNumberStore::SettingsDeviceNumberStore()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Norvo",
@@ -54,7 +79,8 @@
         return {};
     }
     // Drops the root and the trailing backslash, and turns nested keys into nested groups. For
-    // example, kRoot + "A\B\" with value name "N" gives "A/B/N".
+    // example, kRoot + "A\B\" with value name "N" gives "A/B/N". Group and name keep the caller's
+    // spelling; ReadString finds an entry that differs in case.
     QString group = path.mid(kRoot.size());
     group.chop(1);
     group.replace('\\', '/');
@@ -74,8 +100,14 @@
                  ": the settings cannot be read");
         return std::nullopt;
     }
-    const QVariant value = settings_->value(settingsKey);
-    // An invalid variant means the entry is absent.
+    // The registry ignores case in names, an INI file outside Windows does not: look the entry up
+    // so that both find it.
+    const QString storedKey = StoredKey(*settings_, settingsKey);
+    if (storedKey.isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant value = settings_->value(storedKey);
+    // An entry that exists can still hold no value ("@Invalid()" in an INI file).
     if (!value.isValid()) {
         return std::nullopt;
     }
